The client manager tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:
- two running clients of one name, and names that match only in part
- programs and documents given by full path, and parameters that are only blanks
- a failed start while an earlier client is held
- a Wine-run client looked up by its disk name
- a second login
- more malformed `folderCp` values
- the last id of an entry list and its comparison
- the language setting
- binary and unwritable Base64 output
- `Delay` on a worker thread

Existing checks must stay, and the program itself must not change.

The process tests in `ClientTest` each work with a single client. `MissingProgramStartsNothing` attempts starts that fail, and the Wine test spawns one process. The contract of `TClientManager` is wider than that: `CountProcessInstances` returns a number of processes, and `KillProcessByName` returns true when at least one process of that name was terminated. An implementation that stopped at the first match would satisfy any test that runs only one client. I want a case in which the number two matters.

So I start two clients with separate handles, wait until the count is 2, make one kill call, and wait for both handles. Both waits are needed because a killed child stays in the process table until its parent reaps it. `WaitForProcessExit` waits without limit, so a kill that missed the second client would show up as a hanging test and not as a failed comparison. I accept that, because a bounded wait would add machinery for a fault that is obvious either way.

Name matching needs a negative case as well. The fixture's name is `fakegame` followed by the process id, so with process id 4321 it is `fakegame4321`. `name.substr(0, 7)` then gives `fakegam` and `name.substr(1)` gives `akegame4321`. A substring, prefix or suffix comparison would find the client under at least one of them. The new test expects 0 instances, not running and nothing killed for both parts, and then checks that the full name still counts 1. That last check proves that the zeros do not come from a client that has already ended.

`ExecuteClient` takes relative names from `DefaultDir`, so a full path should be used as it stands. I combine that with parameters made only of blanks, since splitting at blanks should then yield no argument at all. The fake client writes its working folder and then one argument per line, so the expected content of `client-args.txt` is the install folder and a line end. I compare inside `Eventually`, because the file can exist before it is fully written.

`MissingProgramStartsNothing` passes an empty handle and the marker pid 77. That shows that the pid survives a failed start, but an empty handle looks the same whether it was left alone or reset. The documented promise is that both outputs are left alone. The interesting case is therefore a handle that already owns a running client, because resetting it would make the caller lose track of that client.

The new case starts a client, remembers its pid and the bytes of `vorn/client.os`, and then asks for `no-such-game` with the same handle. Afterwards the pid, the handle and the record must be unchanged, and the earlier client must still count as 1. Comparing the raw bytes of the record is enough here. I only need to know that nothing was written, so there is no reason to decipher and parse it.

Four of the new tests need a running client, and three of them start it in exactly the same way. A small `Start` method in the fixture holds the long `ExecuteClient` call for those three, so each test shows only what is particular to it. The full-path test calls `ExecuteClient` itself, since the file name and parameters are its subject. I keep the existing tests on their explicit calls, because their arguments are part of what they check.

The Wine test already proves that a process is found by the part of its first argument after the last backslash. The same process also has an executable file with the fixture's `name`, and the process table records both. One extra check before the kill expects `CountProcessInstances(name)` to be 1. It pins down that a differing first argument does not hide the name on disk.

For `ExecuteFile`, the present calls use an address, relative names and the folder itself. I add `readme.txt` and `setup` by full path, with the data folder as `DefaultDir`. If the default folder were wrongly put in front, the recorded lines would point into `vorn`, or the files would not be found. The complete list currently has six entries. With the new calls it has eight, and the two extra ones are `xdg-open` with the document's path and the bare path of `setup`, with no trailing blank because there are no arguments.

`OpenHex1rag1` writes the login to `start.json` before starting the client. A single login cannot tell a replaced record from one that keeps the first values, so the new case logs in twice with different users. It expects both command lines in order and only the second login when the file is read. As in the neighbouring test, the recorder is taken out before the checks.

The code page test currently writes one malformed value, `"x1"`. A parser that reads leading digits and ignores the rest would still reject `"x1"`, yet it would turn `"3x"` into 3 and `1.5` into 1. I turn that check into a loop that keeps `"x1"` and adds `"3x"`, `1.5` and `true`. Each must raise `ConvertError`, since a present value that is not a whole number is an error and does not count as a missing key.

`GetLastIDFromJSON` reads the last element and not the largest id. For `[{"id":9},{"id":"4"}]` the answer is therefore 4, which also covers an id stored as text. An empty array, an object, invalid JSON, a last element without an id and a non-numeric id all give -1. `IsLastIDGreaterThan` compares those two results, so equal ids give false, and a readable list beats an unreadable one. The language test is a plain round trip over 0, 1 and 2. It also checks that `lang.ini` exists, but assumes nothing about the value in a fresh install.

The Base64 test covers text and empty content, while the real payload is a binary library. `AAH/` decodes to the bytes 00, 01 and FF, so a writer that stops at a zero byte or treats the data as text fails. The expected string needs an explicit length of 3 for the same reason. For the write failure I use the install folder itself as the output path. A missing parent folder would be less certain, because an implementation might reasonably create it.

Finally, `Delay` is documented to serve pending work on the UI thread and only to wait on any other thread. The new test queues work from a worker, pauses there for 50 milliseconds, and expects the counter to be 0 after the join. A pause on the UI thread must then bring it to 1, which shows that the work was still queued and not lost. The counter needs no atomic type, since it is read after the join and should change only on the UI thread. I use no upper time limit, so a loaded machine cannot make this test fail.

@@ -62,6 +62,11 @@
     TempInstall install;
     // A unique executable name, so parallel test runs never count each other's clients.
     std::string name = "fakegame" + std::to_string(::getpid());
+
+    // Starts one fake client in the install folder; the caller owns it through the handle.
+    bool Start(platform::ChildProcess& handle, uint32_t& pid) {
+        return TClientManager::ExecuteClient(name, "-1rag1", install.Root().string(), 1, handle, pid);
+    }
 };
 
 TEST_F(ClientTest, StartsCountsKillsAndWaitsForARealClient) {
@@ -105,6 +110,51 @@
     EXPECT_FALSE(TClientManager::WaitForProcessExit(handle)) << "no process: false at once";
 }
 
+TEST_F(ClientTest, ClientsOfOneNameAreCountedAndKilledTogether) {
+    platform::ChildProcess first;
+    platform::ChildProcess second;
+    uint32_t firstPid = 0;
+    uint32_t secondPid = 0;
+    ASSERT_TRUE(Start(first, firstPid));
+    ASSERT_TRUE(Start(second, secondPid));
+    EXPECT_NE(firstPid, secondPid);
+    ASSERT_TRUE(Eventually([&] { return TClientManager::CountProcessInstances(name) == 2; }));
+    EXPECT_TRUE(TClientManager::IsProcessRunning(name));
+    // One call has to end both: the waits below have no limit and would not return otherwise.
+    EXPECT_TRUE(TClientManager::KillProcessByName(name));
+    EXPECT_TRUE(TClientManager::WaitForProcessExit(first));
+    EXPECT_TRUE(TClientManager::WaitForProcessExit(second));
+    EXPECT_EQ(TClientManager::CountProcessInstances(name), 0);
+}
+
+TEST_F(ClientTest, PartOfANameMatchesNoClient) {
+    platform::ChildProcess handle;
+    uint32_t pid = 0;
+    ASSERT_TRUE(Start(handle, pid));
+    ASSERT_TRUE(Eventually([&] { return TClientManager::CountProcessInstances(name) == 1; }));
+    // The beginning and the end of the name; only the whole name may match.
+    for (const std::string& part : {name.substr(0, 7), name.substr(1)}) {
+        EXPECT_EQ(TClientManager::CountProcessInstances(part), 0) << part;
+        EXPECT_FALSE(TClientManager::IsProcessRunning(part)) << part;
+        EXPECT_FALSE(TClientManager::KillProcessByName(part)) << part;
+    }
+    EXPECT_EQ(TClientManager::CountProcessInstances(name), 1) << "the client itself is still there";
+    EXPECT_TRUE(TClientManager::KillProcessByName(name));
+    EXPECT_TRUE(TClientManager::WaitForProcessExit(handle));
+}
+
+TEST_F(ClientTest, FullPathAndBlankParametersStartWithoutArguments) {
+    platform::ChildProcess handle;
+    uint32_t pid = 0;
+    const std::string root = install.Root().string();
+    ASSERT_TRUE(TClientManager::ExecuteClient((install.Root() / name).string(), "   ", root, 1, handle, pid));
+    // The client writes its working folder first and then its arguments, of which there are none.
+    EXPECT_TRUE(Eventually([&] { return install.Read("client-args.txt") == root + "\n"; }))
+        << install.Read("client-args.txt");
+    EXPECT_TRUE(TClientManager::KillProcessByName(name));
+    EXPECT_TRUE(TClientManager::WaitForProcessExit(handle));
+}
+
 TEST_F(ClientTest, MissingProgramStartsNothing) {
     platform::ChildProcess handle;
     // A marker value: a failed start must leave the caller's pid as it was.
@@ -114,6 +164,23 @@
     EXPECT_FALSE(handle.Valid());
     EXPECT_FALSE(install.Exists("vorn/client.os"));
     EXPECT_FALSE(TClientManager::ExecuteClient("", "", install.Root().string(), 1, handle, pid));
+}
+
+TEST_F(ClientTest, FailedStartKeepsTheEarlierClient) {
+    platform::ChildProcess handle;
+    uint32_t pid = 0;
+    ASSERT_TRUE(Start(handle, pid));
+    const uint32_t earlier = pid;
+    const std::string record = install.Read("vorn/client.os");
+    // The handle already owns a client, so resetting it would lose that client.
+    EXPECT_FALSE(TClientManager::ExecuteClient("no-such-game", "-1sak1", install.Root().string(), 1, handle, pid));
+    EXPECT_EQ(pid, earlier);
+    ASSERT_TRUE(handle.Valid());
+    EXPECT_EQ(static_cast<uint32_t>(handle.Pid()), earlier);
+    EXPECT_EQ(install.Read("vorn/client.os"), record);
+    EXPECT_TRUE(Eventually([&] { return TClientManager::CountProcessInstances(name) == 1; }));
+    EXPECT_TRUE(TClientManager::KillProcessByName(name));
+    EXPECT_TRUE(TClientManager::WaitForProcessExit(handle));
 }
 
 TEST_F(ClientTest, WineRunClientsCountByTheirWindowsName) {
@@ -133,6 +200,8 @@
     // Nothing on disk has this name, so a match can only come from the part of the first argument
     // after the last backslash.
     ASSERT_TRUE(Eventually([&] { return TClientManager::CountProcessInstances(AsciiUpper(exeName)) == 1; }));
+    // The other first argument does not hide the name of the executable file.
+    EXPECT_EQ(TClientManager::CountProcessInstances(name), 1);
     EXPECT_TRUE(TClientManager::KillProcessByName(exeName));
     EXPECT_TRUE(child.Wait());
 }
@@ -151,12 +220,16 @@
     // A folder goes to the opener as well, although folders usually carry the execute bit on
     // POSIX.
     EXPECT_TRUE(TClientManager::ExecuteFile(root, "", root, 1));
+    // Full paths are used as they are; the default folder is not put in front of them.
+    EXPECT_TRUE(TClientManager::ExecuteFile(root + "/readme.txt", "", install.Data().string(), 1));
+    EXPECT_TRUE(TClientManager::ExecuteFile(root + "/setup", "", install.Data().string(), 1));
     EXPECT_FALSE(TClientManager::ExecuteFile("missing.txt", "", root, 1));
     TClientManager::OpenURL("https://example.org/a b");
     TClientManager::FlushDNS();
     // Comparing the complete list also shows that missing.txt produced no command.
     EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"xdg-open https://example.org/news", "xdg-open " + root + "/readme.txt",
                                                            root + "/setup --lang br", "xdg-open " + root,
+                                                           "xdg-open " + root + "/readme.txt", root + "/setup",
                                                            "xdg-open https://example.org/a b", "resolvectl flush-caches"}));
     platform::SetCommandRunner(nullptr);
 }
@@ -175,6 +248,20 @@
     EXPECT_EQ(recorder->Lines()[0], install.Root().string() + "/game;rm -rf x -t:p$w user -1rag1");
     EXPECT_EQ(GetConfigValue("user", install.Data(), "start.json"), "user");
     EXPECT_EQ(GetConfigValue("pass", install.Data(), "start.json"), "p$w");
+}
+
+TEST(OpenHex1rag1, ALaterLoginReplacesTheRecordedOne) {
+    TempInstall install;
+    auto recorder = std::make_shared<platform::RecordingCommandRunner>();
+    platform::SetCommandRunner(recorder);
+    TClientManager::OpenHex1rag1("game", "first", "one");
+    TClientManager::OpenHex1rag1("game", "second", "two");
+    platform::SetCommandRunner(nullptr);
+    const std::string game = install.Root().string() + "/game";
+    EXPECT_EQ(recorder->Lines(),
+              (std::vector<std::string>{game + " -t:one first -1rag1", game + " -t:two second -1rag1"}));
+    EXPECT_EQ(GetConfigValue("user", install.Data(), "start.json"), "second");
+    EXPECT_EQ(GetConfigValue("pass", install.Data(), "start.json"), "two");
 }
 
 TEST(Utilities, ColoursFromText) {
@@ -214,8 +301,45 @@
         EXPECT_EQ(TClientManager::GetJSONValueCP(folder), c.value) << c.json;
     }
     // A value that is present but not an integer raises, unlike the cases above.
-    install.Write("tools.json", R"({"folderCp":"x1"})");
-    EXPECT_THROW(TClientManager::GetJSONValueCP(folder), ConvertError);
+    // Leading digits alone do not make a number: "3x" is not 3, and 1.5 is not 1.
+    for (const char* json :
+         {R"({"folderCp":"x1"})", R"({"folderCp":"3x"})", R"({"folderCp":1.5})", R"({"folderCp":true})"}) {
+        install.Write("tools.json", json);
+        EXPECT_THROW(TClientManager::GetJSONValueCP(folder), ConvertError) << json;
+    }
+}
+
+TEST(Utilities, LastIdOfAnEntryList) {
+    // The last element decides, even when an earlier id is larger. The id may be a number or
+    // text; whatever cannot be read gives -1.
+    struct Case {
+        const char* json;
+        int id;
+    } cases[] = {{R"([{"id":3},{"id":7}])", 7},
+                 {R"([{"id":9},{"id":"4"}])", 4},
+                 {R"([{"id":1},{"name":"x"}])", -1},
+                 {R"([{"id":1},{"id":"x2"}])", -1},
+                 {R"({"id":5})", -1},
+                 {"[]", -1},
+                 {"junk", -1}};
+    for (const auto& c : cases) EXPECT_EQ(TClientManager::GetLastIDFromJSON(c.json), c.id) << c.json;
+
+    const std::string four = R"([{"id":9},{"id":4}])";
+    const std::string five = R"([{"id":5}])";
+    EXPECT_TRUE(TClientManager::IsLastIDGreaterThan(five, four));
+    EXPECT_FALSE(TClientManager::IsLastIDGreaterThan(four, five));
+    EXPECT_FALSE(TClientManager::IsLastIDGreaterThan(five, five));
+    EXPECT_TRUE(TClientManager::IsLastIDGreaterThan(four, "junk"));
+    EXPECT_FALSE(TClientManager::IsLastIDGreaterThan("[]", "junk")) << "both count as -1";
+}
+
+TEST(Utilities, LanguageSettingIsKept) {
+    TempInstall install;
+    for (int lang : {2, 1, 0}) {
+        TClientManager::SetLang(lang);
+        EXPECT_EQ(TClientManager::GetLang(), lang);
+    }
+    EXPECT_TRUE(install.Exists("vorn/lang/lang.ini"));
 }
 
 TEST(Utilities, VersionAndMachineId) {
@@ -257,7 +381,32 @@
     // Empty text is valid: it replaces the 11 bytes written before with an empty file.
     TClientManager::Base64ToDll("", out);
     EXPECT_EQ(install.Read("module.dll"), "");
+    // Libraries are binary: a zero byte must not end the content, nor a high byte be converted.
+    TClientManager::Base64ToDll("AAH/", out);
+    EXPECT_EQ(install.Read("module.dll"), std::string("\x00\x01\xff", 3));
     EXPECT_THROW(TClientManager::Base64ToDll("!!!not base64!!!", out), Error);
+    // A folder cannot be replaced by a file, so this write fails.
+    EXPECT_THROW(TClientManager::Base64ToDll("AAH/", install.Root().string()), Error);
+}
+
+TEST(Utilities, DelayOnAWorkerOnlyWaits) {
+    auto ui = std::make_shared<platform::LoopDispatcher>();
+    platform::InstallUiDispatcher(ui);
+    int ran = 0;
+    auto elapsed = std::chrono::steady_clock::duration::zero();
+    std::thread worker([&] {
+        ui->Queue([&] { ++ran; });
+        const auto start = std::chrono::steady_clock::now();
+        platform::Delay(50);
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    worker.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, 0) << "a worker must not run the UI thread's work";
+    // The work was left in the queue, so a pause on the UI thread runs it.
+    platform::Delay(50);
+    EXPECT_EQ(ran, 1);
+    platform::InstallUiDispatcher(nullptr);
 }
 
 TEST(Utilities, DelayKeepsTheUiThreadServing) {
